The three egg pickups are hard to tell apart by anything but colour. The blue and gold eggs carry the same white bands and the same white dots, and the red egg has bands only. A player who confuses the paints, or sees an egg in poor light, gets no other clue. Give each egg its own pattern between the bands: a zigzag on red, dots on blue, stars on gold. The marks should follow the slope of the shell, including the blue dots, which stand upright today. Paints, bands, shell shape and model names stay the same.

Egg builds all three eggs from a shell paint, a band paint and the bool dots. The shell and the two bands have fixed shapes, so the arguments can change only the paints and whether six dots appear. AddPickups passes false for egg_red and true for both egg_blue and egg_gold, and it gives those two the same paint_white band. The blue and gold eggs therefore have identical geometry and differ only in their shell texture, while the red egg is simply the version without dots.

A bool cannot express three patterns, and a second bool beside it would allow combinations that nobody wants. I replace it with an enum class EggMarks that has the values kZigzag, kDots and kStars. Each call in AddPickups then says what its egg wears, and a switch in Egg picks the matching builder. The map keys stay egg_red, egg_blue and egg_gold, because the world loads models by name and the generator only calls AddPickups(&models).

The free space for a pattern is the belt between the bands. The lower band is centred at y -2 with tube radius 2.2, so its top is at 0.2. The upper band is centred at 12 with tube radius 1.8, so its underside is at 10.2. The dots already sit at y 5, midway between the band centres, and I keep that height for all three patterns as kMarkY. Every pattern has to stay within about 5 units above and below it.

Placement needs more care than it gets now. A dot is turned about y and moved 19.5 out, but it remains upright, while the shell narrows from radius 21 at y -2 to 19 at y 12. At the dot's lower edge, y 1.5, the shell radius is 20.5, so that edge lies a full unit inside. At the upper edge, y 8.5, the shell radius is 19.5 and the edge is level with the surface. The dot is 3.5 in radius and only 1.5 deep, so it sinks in at the bottom. Flat bars and squares would show the same fault more clearly.

I could write a lean angle by hand next to the 19.5, but then the shell profile, the distance and the angle would be three numbers to keep in step. Instead I move the profile points into kEggShell, pass that to Lathe, and let ShellAt interpolate the same points for the radius and the slope at a given height. If somebody reshapes the shell later, the marks follow it. The point values stay as they are, so the shell does not change.

OnShell turns that into a matrix. It leans the mark back about x, turns it about y exactly as the dots are turned today, and moves it out to the shell radius less kMarkSink, which is 0.5. The lean has to come first in the product, because these matrices use row vectors and the mark must tilt while it still faces +z. RotateX is negated on the understanding that a positive turn carries y towards z, and hence z towards -y; that sign is worth confirming in a test.

The blue egg makes a good worked example. For the first dot the angle is 0, and the present lines place its centre at (19.5, 5, 0) with no tilt. Under the new lines ShellAt(5) picks the segment from (21, -2) to (19, 12), which gives radius 20 and a lean of atan2(2, 14), about 0.142 rad or 8 degrees. Subtracting 0.5 gives 19.5 again, so the centre is the same. Only the tilt differs, and both the upper and lower edges now lie about half a unit under the surface. The count, size and paint of the dots are kept.

For the red egg I want a zigzag that closes around the shell. Sixteen bars alternate between two tilts, and the count has to be even or the last bar would meet the first at the wrong height. Each bar lies in a plane touching a circle of radius 19.5, so its half width along the belt is 19.5 times tan(pi / 16), about 3.88. With a rise of 3 to either side of the centre, the tilt is atan2(3, 3.88), about 0.66 rad, and the centre lines of neighbouring bars meet at their ends.

If the bars stopped exactly at those meeting points, their square ends would leave a small notch at every tip. Each bar is therefore lengthened by its half thickness times the tangent of the tilt, about 0.85, so that the outer corners of two neighbours coincide. A tip then reaches roughly 4.4 above or below kMarkY, which keeps the zigzag clear of both bands. The bars are boxes because they give a crisp line, and they are probably cheaper in triangles than ellipsoids of the same length.

The gold egg gets six stars where its dots are now. A star is two squares of side 6, the second turned by an eighth of a turn, which gives eight points about 4.24 from the centre, again inside the belt. If both squares had the same depth, their front faces would lie in one plane and could flicker as the egg spins, since the texture runs in different directions on them. The turned square therefore reaches 1.8 outwards instead of 1.5.

I also considered flowers made of small ellipsoids, which would suit an egg. From a distance, however, a round flower reads much like a dot, and separating blue from gold is the main point here. Each flower would also need half a dozen ellipsoids. Angular stars against round dots and a continuous zigzag give three outlines that differ clearly even when the colours do not.

ShellAt is only asked about y 5 today, but it should behave sensibly over the whole profile. The search stops at the last segment, so a height above the top uses that segment's line rather than reading past the end. A height below the bottom uses the first segment in the same way. The heights in the profile strictly increase, so the division by y1 - y0 is safe.

A few other things follow from the change. The comment above AddPickups says that only the blue and gold eggs get dots, which becomes false, so it has to describe the three patterns. The comment about the bands should mention the free belt, because somebody who moves a band needs to know what else depends on it. The profile constant also calls for the vector and utility headers, and I include string directly since Egg already takes std::string.

A test should build the models through AddPickups and check that the three egg names are present and that their vertex positions differ pairwise; today the positions of egg_blue and egg_gold are the same. It could also check that egg_blue still has as many vertices as before, and that its dots tip upwards rather than downwards. If some other check limits triangles per pickup, the red egg is the one to look at, because it gains sixteen boxes where it had no marks. I expect that to be well within reason, but it still has to be checked.

@@ -2,6 +2,9 @@
 // standing on its origin.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/worldart/catalogue.h"
 
@@ -61,21 +64,78 @@
     return m;
 }
 
-Model Egg(const std::string& shell, const std::string& band, bool dots) {
-    Model m;
-    Put(&m, Lathe({{0, -27}, {12, -24}, {19, -14}, {21, -2}, {19, 12}, {13, 23}, {0, 30}}, 18, P(shell, 2)));
+// The shell of an egg as (radius, y) points, bottom to top. The marks are placed by the same
+// points, so they follow the shell.
+const std::vector<std::pair<float, float>> kEggShell = {
+    {0, -27}, {12, -24}, {19, -14}, {21, -2}, {19, 12}, {13, 23}, {0, 30}};
+constexpr float kMarkY = 5;        // height of the marks, midway between the bands
+constexpr float kMarkSink = 0.5f;  // how far the centre of a mark lies inside the shell
+
+// What an egg wears between its bands, so that the eggs differ in more than their paint.
+enum class EggMarks { kZigzag, kDots, kStars };
+
+struct ShellSpot {
+    float radius, lean;
+};
+
+// The shell at height y: its radius, and the angle by which its surface faces upwards there.
+ShellSpot ShellAt(float y) {
+    size_t i = 1;
+    while (i + 1 < kEggShell.size() && kEggShell[i].second < y) ++i;
+    auto [r0, y0] = kEggShell[i - 1];
+    auto [r1, y1] = kEggShell[i];
+    return {r0 + (r1 - r0) * (y - y0) / (y1 - y0), std::atan2(r0 - r1, y1 - y0)};
+}
+
+// Moves a mark that is centred on the origin and faces +z onto the shell, at angle a around it.
+// The mark is leaned back first, then turned about y and moved out, so it lies along the slope.
+Mat4 OnShell(float a, float y) {
+    ShellSpot spot = ShellAt(y);
+    float r = spot.radius - kMarkSink;
+    return RotateX(-spot.lean) * RotateY(-a + kPi / 2) * Translate({std::cos(a) * r, y, std::sin(a) * r});
+}
+
+void PutZigzag(Model* egg, const Paint& paint) {
+    constexpr int kBars = 16;  // even, so that the last bar meets the first
+    constexpr float kRise = 3, kThick = 1.1f;
+    // Half the width of a bar along the belt: neighbouring bars meet at this distance.
+    float across = (ShellAt(kMarkY).radius - kMarkSink) * std::tan(kPi / kBars);
+    float tilt = std::atan2(kRise, across);
+    // The extra length closes the notch between the square ends of two bars.
+    float half = std::hypot(across, kRise) + kThick * kRise / across;
+    for (int i = 0; i < kBars; ++i)
+        Put(egg, Box({-half, -kThick, -1.5f}, {half, kThick, 1.5f}, paint, paint),
+            RotateZ(i % 2 ? tilt : -tilt) * OnShell(2 * kPi * float(i) / kBars, kMarkY));
+}
+
+void PutDots(Model* egg, const Paint& paint) {
+    for (int i = 0; i < 6; ++i)
+        Put(egg, Ellipsoid({3.5f, 3.5f, 1.5f}, paint, 4, 8), OnShell(2 * kPi * float(i) / 6, kMarkY));
+}
+
+void PutStars(Model* egg, const Paint& paint) {
+    for (int i = 0; i < 6; ++i) {
+        // Two squares, one turned by an eighth of a turn, make a star of eight points. The turned
+        // one stands out 0.3 further, so that the front faces do not share a plane.
+        Mat4 where = OnShell(2 * kPi * float(i) / 6, kMarkY);
+        Put(egg, Box({-3, -3, -1.5f}, {3, 3, 1.5f}, paint, paint), where);
+        Put(egg, Box({-3, -3, -1.5f}, {3, 3, 1.8f}, paint, paint), RotateZ(kPi / 4) * where);
+    }
+}
+
+Model Egg(const std::string& shell, const std::string& band, EggMarks marks) {
+    Model m;
+    Put(&m, Lathe(kEggShell, 18, P(shell, 2)));
     // The bands sit at y -2 and 12 with ring radii 20.6 and 18.5. These are close to the shell's
-    // profile radius at those heights (21 and 19), so the bands hug the shell.
+    // profile radius at those heights (21 and 19), so the bands hug the shell. Between them the
+    // belt from y 0.2 to 10.2 stays free for the marks.
     Put(&m, Torus(20.6f, 2.2f, P(band), 24, 5), Translate({0, -2, 0}));
     Put(&m, Torus(18.5f, 1.8f, P(band), 24, 5), Translate({0, 12, 0}));
-    if (dots)
-        for (int i = 0; i < 6; ++i) {
-            // Six dots sit at 60-degree steps, 19.5 out at y 5. Each is turned about y before
-            // being moved out, so its flat side lies against the shell.
-            float a = 2 * kPi * float(i) / 6;
-            Put(&m, Ellipsoid({3.5f, 3.5f, 1.5f}, P(band), 4, 8),
-                RotateY(-a + kPi / 2) * Translate({std::cos(a) * 19.5f, 5, std::sin(a) * 19.5f}));
-        }
+    switch (marks) {
+        case EggMarks::kZigzag: PutZigzag(&m, P(band)); break;
+        case EggMarks::kDots: PutDots(&m, P(band)); break;
+        case EggMarks::kStars: PutStars(&m, P(band)); break;
+    }
     return m;
 }
 
@@ -131,15 +191,16 @@
 
 }  // namespace
 
-// The three eggs share one builder with different paints; only the blue and gold eggs get dots.
+// The three eggs share one builder with different paints, and each wears marks of its own: a
+// zigzag on the red egg, dots on the blue one and stars on the gold one.
 void AddPickups(ModelSet* models) {
     ModelSet& out = *models;
     out["carrot"] = Carrot();
     out["clover"] = Clover();
     out["coin"] = Coin();
-    out["egg_red"] = Egg("paint_red", "paint_yellow", false);
-    out["egg_blue"] = Egg("paint_sky", "paint_white", true);
-    out["egg_gold"] = Egg("paint_gold", "paint_white", true);
+    out["egg_red"] = Egg("paint_red", "paint_yellow", EggMarks::kZigzag);
+    out["egg_blue"] = Egg("paint_sky", "paint_white", EggMarks::kDots);
+    out["egg_gold"] = Egg("paint_gold", "paint_white", EggMarks::kStars);
     out["savepoint"] = SavePoint();
     out["extralife"] = ExtraLife();
     out["seed"] = Seed();
